A link dropped on the toolbar for Accelerate Now only ever goes to one of the first two prefetchers. A user who has only the third one, followed through the browser extension, gets the "no browsers" message although a prefetcher is there. The choice also ignores the settings that disable prefetching per browser, so the link can land with a disabled prefetcher while an enabled one stands by.

Please let dropped links reach any prefetcher present, default browser first, and prefer those whose prefetching is not disabled. If all present ones are disabled, keep choosing by the same order of preference.

AccelerateDropped decides today with two conditional expressions. It takes prefetchers[0] when options.defaultBrowserIe is set and prefetchers[1] otherwise, and when that pointer is null it takes the other of the two. If that is null as well, it shows the kNoBrowsers message and returns. Index 2 never takes part, although the handling of ui_code::ExtGone in OnUiNotify shows that ThePrefetchers() has a third slot with a queue of its own.

The first consequence is a wrong refusal. With the slots holding null, null and a prefetcher W, and with defaultBrowserIe set to 1, the present lines read slot 0, get null, read slot 1, get null again and tell the user that there are no browsers. With the new lines the search goes on to slot 2 and returns W, so the link is handed over instead of refused.

The second consequence is quieter. COptions has one disable flag per browser family: disableIePrefetching, disableNsPrefetching and disableWebPrefetching. SetRunning resumes only the prefetchers whose flag is off, so a link given to a disabled one probably sits in its queue without being loaded. Take prefetchers A and B in the first two slots, defaultBrowserIe at 1 and disableIePrefetching at 1: the present lines pick A, because they test nothing but the pointer. The new lines skip A on the first look and return B, which the user has left enabled.

I want one rule that covers both cases, so I put the choice into a file-local helper, PrefetcherForDroppedLink. It walks the slots in order of preference: the default browser, then the other of the first two, then the third. It returns the first prefetcher that exists and is not disabled. Adding a third conditional expression to AccelerateDropped would fix the refusal, but combining it with three separate flags would soon make the choice hard to follow. A loop over an order keeps the preference in one place and the test for each slot in another.

If every prefetcher present is disabled, the helper returns the first of them in that same order. I considered treating this as "no browsers", but that message would be false, since prefetchers do exist. It would also turn a drop that is accepted today into a refusal. With A and B both present and both disabled, and defaultBrowserIe at 1, the result is A under the present lines and A under the new ones. Null is returned only when all three slots are null, and the existing check in AccelerateDropped then shows kNoBrowsers as it does now.

For the disabled test I read the options rather than IsEnabled() on the prefetcher. That state is probably switched by pausing the whole program as well, so while the program is paused it would not tell a browser the user has excluded from one that is merely waiting. The settings say what the user wants for each browser, whether or not the program is paused, and a drop during a pause should go to the same prefetcher as a drop while running.

The flags have to be matched to slots, and here bare indexes become risky: a helper that maps 0, 1 and 2 to three differently named flags is easy to get wrong. I therefore name the positions kSlotIe, kSlotNs and kSlotWeb and use those names in the preference order, in IsPrefetchingDisabled and in the three cases of OnUiNotify that clear a queue. Those cases keep their present targets, because the names stand for the same three numbers. Their comment no longer has to explain the indexes, so only the remark about null slots stays there, while the note about the order moves to the constants.

The helper takes the COptions reference that AccelerateDropped already holds, so the choice is made from the same settings object the function goes on using. Nothing in the class declaration has to change, since both new functions need only the options and ThePrefetchers(). The file needs the standard headers array and cstddef for the order and the slot type.

For users with default settings and either of the first two prefetchers, nothing moves. With none of the flags set, the first existing prefetcher in the order wins, and for the first two slots that is exactly what the conditional expressions give. The third is reached only when both of those are missing or disabled.

Tests should pin down the choice through AccelerateDropped with a fake main dialog. The cases worth having are only the third prefetcher present, the default one disabled with another enabled, both of the first two disabled with the third enabled, and all disabled, where the default one must still get the link. Each should be checked with defaultBrowserIe at 0 where the order matters, because slot 1 then comes before slot 0. A last case with three null slots should still expect the kNoBrowsers message.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,11 +33,52 @@
 // Codes of the browser trackers: their browser went away with all its windows.
 constexpr uint32_t kIeGone = 1014;
 constexpr uint32_t kNsGone = 1015;
+
+// The slots of ThePrefetchers(), in its order.
+constexpr size_t kSlotIe = 0;
+constexpr size_t kSlotNs = 1;
+constexpr size_t kSlotWeb = 2;
 
 // Shows the resource text and the reason as "text: reason".
 void ShowError(unsigned id, const std::string& reason) {
     ShowMessage(resources::LoadString(id) + ": " + reason,
                 platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Whether the settings disable prefetching for the browsers of this slot.
+bool IsPrefetchingDisabled(const COptions& options, size_t slot) {
+    switch (slot) {
+    case kSlotIe:
+        return options.disableIePrefetching != 0;
+    case kSlotNs:
+        return options.disableNsPrefetching != 0;
+    case kSlotWeb:
+        return options.disableWebPrefetching != 0;
+    default:
+        return false;
+    }
+}
+
+// The prefetcher that gets a dropped link: the default browser's, else the other one of the first
+// two, else the third. One that the settings disable is taken only when every prefetcher present
+// is disabled. Null when there is no prefetcher at all.
+CPrefetcher* PrefetcherForDroppedLink(const COptions& options) {
+    std::array<size_t, 3> order = {kSlotIe, kSlotNs, kSlotWeb};
+    if (!options.defaultBrowserIe)
+        order = {kSlotNs, kSlotIe, kSlotWeb};
+
+    const auto prefetchers = ThePrefetchers();
+    CPrefetcher* firstDisabled = nullptr;
+    for (const size_t slot : order) {
+        CPrefetcher* prefetcher = prefetchers[slot];
+        if (prefetcher == nullptr)
+            continue;
+        if (!IsPrefetchingDisabled(options, slot))
+            return prefetcher;
+        if (firstDisabled == nullptr)
+            firstDisabled = prefetcher;
+    }
+    return firstDisabled;
 }
 
 } // namespace
@@ -106,15 +149,14 @@
         loaded_->clear();
         return;
     case kIeGone:
-        // The indexes follow the order of ThePrefetchers(). A slot may be null, which ClearQueueOf
-        // accepts.
-        ClearQueueOf(ThePrefetchers()[0]);
+        // A slot may be null, which ClearQueueOf accepts.
+        ClearQueueOf(ThePrefetchers()[kSlotIe]);
         return;
     case kNsGone:
-        ClearQueueOf(ThePrefetchers()[1]);
+        ClearQueueOf(ThePrefetchers()[kSlotNs]);
         return;
     case ui_code::ExtGone:
-        ClearQueueOf(ThePrefetchers()[2]);
+        ClearQueueOf(ThePrefetchers()[kSlotWeb]);
         return;
     default:
         return; // the history's codes: not for this page
@@ -190,11 +232,8 @@
 }
 
 void CPagePrefetch::AccelerateDropped(const std::string& url) {
-    const auto prefetchers = ThePrefetchers();
     const COptions& options = TheOptions();
-    CPrefetcher* prefetcher = options.defaultBrowserIe ? prefetchers[0] : prefetchers[1];
-    if (prefetcher == nullptr) // the default browser has no prefetcher: the other one
-        prefetcher = options.defaultBrowserIe ? prefetchers[1] : prefetchers[0];
+    CPrefetcher* prefetcher = PrefetcherForDroppedLink(options);
     if (prefetcher == nullptr) {
         ShowMessageId(kNoBrowsers, platform::MB_OK, platform::MB_ICONERROR);
         return;
